The slideshow package tests cover only packages whose pictures and music are stored unchanged. The optional sealer that AddSlideshowItems and WriteSlideshow accept has no coverage here, so a wrong item position, a sealed settings entry or a half-built program after a sealing failure would go unnoticed. Please cover sealed packages: what the items hold, the refusal of a sealer when the settings have no password record, byte equality between WriteSlideshow and the archive container, and an older slideshow surviving a build that the sealer stops. The existing checks must stay as strict as they are.

AddSlideshowItems and WriteSlideshow both take an optional last argument, a pointer to an ItemSealer, which defaults to nullptr. The tests here leave it at that default, so they exercise only the path on which pictures and music go into the package unchanged. The comment at the top of the file reflects this: it speaks of byte equality with the archive container and of failed builds, but not of sealing.

The package header makes several promises about a sealer. The pictures and the music are handed to it with their index among the archive's items, and the settings entries are not. Its result is exactly `overhead` bytes longer than its input. A sealer together with an empty password record leads to std::invalid_argument before anything is added. Each of these can be checked from outside, so a test file is the right place to pin them down.

The first question is which sealer to use. The real one belongs to the crypto code, and its output would probably be unreadable in an expectation. It would also tie these tests to something the header says this code does not care about. I prefer a tiny deterministic sealer, MarkingSealer, which writes the position between angle brackets and then the plain bytes. A failing comparison then shows at once which item got which position.

The overhead must match what this sealer really adds. For a one-digit position the mark has three characters, for example "<0>", so `overhead` is 3. Position 10 would give a mark of four characters and break the contract. The new packages have at most seven items, so this does not arise, but I state the limit in the helper's comment for whoever reuses it later.

A concrete input shows the gap. Take two pictures holding "P1" and "P2" and a music file holding "ID3". Without a sealer the first three items hold exactly those bytes, and no position appears anywhere in the result. With MarkingSealer they must hold "<0>P1", "<1>P2" and "<2>ID3". A call that restarted the count at the music would give "<0>ID3", and one that counted from 1 would give "<1>P1", so both mistakes become visible.

The same test compares the whole archive through Contents, which returns the name and bytes of every item in order. That covers the other half of the promise: interval.txt must still hold "4000", and the other three entries must hold their plain values too. If the settings were sealed by mistake, the interval would read "<3>4000". Comparing everything in one expectation also pins the names and the order, and I finish with the check that the temporary folder is empty.

The refusal gets a small test of its own. The picture exists, so a missing file cannot be the cause of the exception, and the settings are the defaults, whose password is empty. I expect std::invalid_argument, and afterwards an item count of 0. The count matters because the header says the refusal comes before anything is added. Checking the exception alone would accept an implementation that adds the picture first and complains later.

For WriteSlideshow I repeat the comparison that the unsealed case uses, building the file once directly and once through AddSlideshowItems and AppendToFile. With a sealer each file is read whole instead of being copied in blocks, so this is probably separate code, and agreement on the unsealed path says little about it. One picture is 3 MiB, so the comparison is not limited to tiny inputs.

Equality alone has a weakness: if both routes ignored the sealer, the two files would still match. I therefore load the finished program back and look at the music. With one picture, one music file and four settings there are 6 items, and item 1 must hold "<1>WMA". That ties the equality to a package that really is sealed.

The failure cases fit into the existing test about a failed build, because it already sets up an older show.exe and ends by counting the files in the folder. I add a sealer that throws at position 1, so the first picture passes through it before the build stops. Using a.jpg for both pictures keeps the folder at two files, and the final count of 2 then also covers a temporary output left behind by the sealer's failure. A second case passes a working sealer without a password and expects std::invalid_argument. After each, show.exe must still read "the older slideshow".

One detail there deserves care. FileError derives from std::runtime_error through UserError, so expecting std::runtime_error from the throwing sealer would also accept a file error. I accept that, because a.jpg exists and the target folder is writable, and the case is mainly about what remains on disk. The comment above the file count says "after either failure", which stops being true with four failures, so its wording has to follow.

The remaining additions are small. The helper and the lambdas name std::span, std::uint32_t and std::vector, and the failure cases use types from stdexcept, so I include those headers directly instead of relying on the package header to bring them in. The opening comment gains a sentence on sealing, since it serves as the summary of what is checked here. No production code needs to change, as the new expectations follow from what the package header already promises.

@@ -6,8 +6,15 @@
  * breaks into CR LF, and the picture and music checks go by the last extension, whatever the case
  * of its letters. WriteSlideshow must give the same bytes as building the archive and appending it
  * to the player, and a failed build must leave the target and the temporary folder as they were.
+ * With a sealer the pictures and the music hold what it gives for their positions, while the
+ * settings stay plain; a sealer without a password record is refused before anything is added.
  */
 #include "package/SlideshowPackage.h"
+
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,17 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; i < a.Count(); ++i) out.emplace_back(a.Items(i).Name, a.Items(i).OpenStream().ReadToEnd());
   return out;
+}
+
+// A sealer whose work can be read by eye: the position in angle brackets, then the plain bytes.
+// The overhead of three bytes holds for positions of one digit.
+ItemSealer MarkingSealer() {
+  return {3, [](std::uint32_t position, std::span<const std::uint8_t> plain) {
+            const std::string mark = "<" + std::to_string(position) + ">";
+            std::vector<std::uint8_t> out(mark.begin(), mark.end());
+            out.insert(out.end(), plain.begin(), plain.end());
+            return out;
+          }};
 }
 
 TEST(SlideshowPackage, OnePictureWithDefaultsHasFiveItems) {
@@ -63,11 +81,42 @@
   EXPECT_EQ(MusicKindOfName(archive.Items(archive.Count() - 5).Name), MusicKind::Mp3);
 }
 
+TEST(SlideshowPackage, ASealerGetsThePicturesAndTheMusicButNotTheSettings) {
+  ScratchDir dir, temp;
+  WriteBytes(dir / "1.png", "P1");
+  WriteBytes(dir / "2.bmp", "P2");
+  WriteBytes(dir / "song.mp3", "ID3");
+  TQLAFile archive;
+  const SlideshowSettings s{"4000", "1", "7", "pbkdf2-sha256$1$AAAA$BBBB"};
+  const ItemSealer sealer = MarkingSealer();
+  AddSlideshowItems(archive, {dir / "1.png", dir / "2.bmp"}, dir / "song.mp3", s, temp.path(), &sealer);
+
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Contents(archive), (Items{{"1.png", "<0>P1"},
+                                      {"2.bmp", "<1>P2"},
+                                      {"song.mp3", "<2>ID3"},
+                                      {"interval.txt", "4000"},
+                                      {"regim.txt", "1"},
+                                      {"timeeffect.txt", "7"},
+                                      {"passtext.txt", s.password}}));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 TEST(SlideshowPackage, AMissingPictureAddsNoSettingsFile) {
   ScratchDir dir, temp;
   TQLAFile archive;
   EXPECT_THROW(AddSlideshowItems(archive, {dir / "gone.jpg"}, {}, SlideshowSettings{}, temp.path()), FileError);
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(SlideshowPackage, ASealerWithoutAPasswordAddsNothing) {
+  ScratchDir dir, temp;
+  WriteBytes(dir / "a.jpg", "JPEG");
+  TQLAFile archive;
+  const ItemSealer sealer = MarkingSealer();
+  EXPECT_THROW(AddSlideshowItems(archive, {dir / "a.jpg"}, {}, SlideshowSettings{}, temp.path(), &sealer),
+               std::invalid_argument);
+  EXPECT_EQ(archive.Count(), 0);
 }
 
 TEST(SlideshowPackage, SettingsAreFoundByPositionWhateverTheirNames) {
@@ -148,6 +197,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+TEST(WriteSlideshow, GivesTheSameBytesAsTheArchiveContainerWhenSealed) {
+  ScratchDir dir, temp;
+  WriteBytes(dir / "a.jpg", std::string(3 << 20, 'j'));
+  WriteBytes(dir / "tune.wma", "WMA");
+  const SlideshowSettings s{"5000", "1", "2", "pbkdf2-sha256$1$AAAA$BBBB"};
+  const ItemSealer sealer = MarkingSealer();
+  WriteSlideshow("MZ", {dir / "a.jpg"}, dir / "tune.wma", s, temp.path(), dir / "show.exe", &sealer);
+
+  WriteBytes(dir / "expected.exe", "MZ");
+  TQLAFile a;
+  AddSlideshowItems(a, {dir / "a.jpg"}, dir / "tune.wma", s, temp.path(), &sealer);
+  a.AppendToFile(dir / "expected.exe");
+  EXPECT_TRUE(ReadBytes(dir / "show.exe") == ReadBytes(dir / "expected.exe"));
+
+  // Equal files could both be unsealed, so the music is read back as well.
+  TQLAFile loaded;
+  loaded.LoadFromFile(dir / "show.exe");
+  ASSERT_EQ(loaded.Count(), 6);
+  EXPECT_EQ(loaded.Items(1).OpenStream().ReadToEnd(), "<1>WMA");
+}
+
 TEST(WriteSlideshow, AFailedBuildLeavesTheOlderSlideshowAndNoTemporaryFile) {
   ScratchDir dir, temp;
   WriteBytes(dir / "a.jpg", "JPEG");
@@ -161,9 +231,25 @@
                               dir / "show.exe"),
                FileError);
   EXPECT_EQ(ReadBytes(dir / "show.exe"), "the older slideshow");
+  // This sealer takes the first picture and fails at the second.
+  const SlideshowSettings locked{"3000", "0", "5", "pbkdf2-sha256$1$AAAA$BBBB"};
+  const ItemSealer marking = MarkingSealer();
+  const ItemSealer failing{3, [&marking](std::uint32_t position, std::span<const std::uint8_t> plain) {
+                             if (position == 1) throw std::runtime_error("cannot seal");
+                             return marking.seal(position, plain);
+                           }};
+  EXPECT_THROW(WriteSlideshow("MZ", {dir / "a.jpg", dir / "a.jpg"}, {}, locked, temp.path(),
+                              dir / "show.exe", &failing),
+               std::runtime_error);
+  EXPECT_EQ(ReadBytes(dir / "show.exe"), "the older slideshow");
+  // A sealer is refused when the settings have no password record.
+  EXPECT_THROW(WriteSlideshow("MZ", {dir / "a.jpg"}, {}, SlideshowSettings{}, temp.path(),
+                              dir / "show.exe", &marking),
+               std::invalid_argument);
+  EXPECT_EQ(ReadBytes(dir / "show.exe"), "the older slideshow");
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  // No temporary output stays in the target's folder after either failure.
+  // No temporary output stays in the target's folder after any of these failures.
   EXPECT_EQ(files, 2u) << "only a.jpg and show.exe";
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
